The significance test for `velspar -F` only uses the border that `vsppsp` happens to print. Nothing in it ensures that a pattern's support equals its border entry, or that the data holds patterns larger than the border covers. A filter that compares strictly, or mishandles sizes past the border's end, could therefore go unnoticed.

Please also test `-F` with fixed borders whose entries sit right at the assembly's support of 10, including one that ends before the assembly's size, for both `-tc` and `-ts`. The existing checks must stay as strong as they are.

The test takes the border that `vsppsp` prints for surrogate data, passes it to `velspar -F`, and compares the result with a filter applied to the unrestricted run. The rule is written inside the loop: a pattern of size 2 + k needs support `border[k]`, and a pattern whose size lies past the end of the border needs the minimum support 2. The rule itself is sound. The weakness lies in the input, because the entries come from surrogates and the test does not choose them.

This matters at two points of the rule. The first is the comparison, which is `>=`, so a pattern exactly on the border must stay. The assembly `u5 u10 u2 u7 (10)` has size 4 and support 10. If the printed entry for size 4 were 5, for example, then `10 >= 5` and `10 > 5` would both hold, and a filter that wrongly compared strictly would give the same answer for this pattern. Only an entry of exactly 10 separates the two.

The second point is the fallback to 2 for larger sizes. It is reached only if the data holds patterns larger than the last size in the printed border, and nothing in the comparison says that this happens. When it does not, the fallback is dead code in the test, and the program's treatment of such sizes remains unchecked.

Fixed borders solve both, because I can place them relative to the one pattern whose size and support the test already states. I choose `10:10:10`, `11:11:10` and `11:10`. In the first two the assembly gives k = 2 and meets an entry of 10, so it is kept with nothing to spare. A triple with support 10 passes the first border, but it gives k = 1 and fails against 11 in the second. Under `11:10` that triple meets an entry of 10 and passes, while the assembly has k = 2 in a border of two entries, falls back to the minimum support 2, and is kept.

I considered changing the surrogate options until the printed border touched the assembly, but that would tie the boundary case to the random data behind the border, and the case could disappear silently. The printed border should stay as it is, since it covers the handover between the two programs. The fixed borders belong in a test of their own that leaves `vsppsp` out, so that a failure there points at `velspar`. All three have entries that never rise with size. I keep to that shape because a border that demands more of larger patterns raises questions about closed patterns under `-tc` that this test does not set out to answer.

Both tests need the same rule, so it moves out of the loop into a helper, `lines_above`, which takes the parsed patterns and a border and returns the lines that should remain. The comparison and the fallback carry over unchanged. The list of lines actually kept can come straight from `split_lines`: at present each line is parsed into a `Pattern` and only its `line` member is used afterwards, so the parsing adds nothing there. The existing expectation therefore compares the same two lists in the same order.

For each target the new test needs only one unrestricted run, which serves all three borders. Each restricted run must exit with status 0, give exactly the expected lines, and contain the assembly. That last check is stated separately because it fixes the boundary case without going through the helper: an error in the helper could not hide the loss of the assembly. I do not assert how many patterns each fixed border drops, since that depends on chance coincidences whose supports I do not know from the code.

The comment at the top says that the border keeps the patterns "above it", which is loose when the inclusive boundary is the very thing under test. It should say "on or above" and mention the borders written by hand.

@@ -1,5 +1,6 @@
 // A significance run: the decision border that vsppsp prints for surrogate
-// data, handed to velspar -F, keeps exactly the patterns above it.
+// data, handed to velspar -F, keeps exactly the patterns on or above it. So
+// do borders written by hand, with entries right at the assembly's support.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,18 @@
   return b;
 }
 
+// The lines of the patterns that a border lets through: size 2 + k needs
+// border[k]; sizes past the end of the border the minimum support 2.
+std::vector<std::string> lines_above(const std::vector<int>& border,
+                                     const std::vector<Pattern>& all) {
+  std::vector<std::string> lines;
+  for (const Pattern& p : all) {
+    const size_t k = static_cast<size_t>(p.size - 2);
+    if (p.supp >= (k < border.size() ? border[k] : 2)) lines.push_back(p.line);
+  }
+  return lines;
+}
+
 TEST(Significance, TheBorderKeepsExactlyThePatternsAboveIt) {
   // Twelve units, four of which fire together ten times in 30 s.
   const std::string data = "vsppsp_assembly.txt";
@@ -49,14 +62,8 @@
     auto kept = run_program(VELSPAR_BIN, {target, "-F" + line, data, "-"});
     ASSERT_EQ(all.status, 0);
     ASSERT_EQ(kept.status, 0);
-    // Size zmin + k needs border[k]; larger sizes the minimum support 2.
-    std::vector<std::string> expected;
-    for (const Pattern& p : patterns_of(all.out)) {
-      const size_t k = static_cast<size_t>(p.size - 2);
-      if (p.supp >= (k < border.size() ? border[k] : 2)) expected.push_back(p.line);
-    }
-    std::vector<std::string> got;
-    for (const Pattern& p : patterns_of(kept.out)) got.push_back(p.line);
+    const std::vector<std::string> expected = lines_above(border, patterns_of(all.out));
+    const std::vector<std::string> got = split_lines(kept.out);
     EXPECT_EQ(got, expected) << target << " -F" << line;
     // The assembly stands out, the chance coincidences do not.
     EXPECT_NE(kept.out.find("u5 u10 u2 u7 (10)"), std::string::npos) << kept.out;
@@ -64,4 +71,22 @@
   }
 }
 
+TEST(Significance, ABorderWrittenByHandKeepsThePatternsOnIt) {
+  // The assembly has size 4 and support 10: it lies exactly on the first two
+  // borders, and the third ends before its size.
+  const std::string data = "vsppsp_assembly.txt";
+  for (const char* target : {"-tc", "-ts"}) {
+    auto all = run_program(VELSPAR_BIN, {target, data, "-"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    for (const char* line : {"10:10:10", "11:11:10", "11:10"}) {
+      auto kept = run_program(VELSPAR_BIN, {target, std::string("-F") + line, data, "-"});
+      ASSERT_EQ(kept.status, 0) << kept.err;
+      EXPECT_EQ(split_lines(kept.out), lines_above(border_of(line), patterns_of(all.out)))
+          << target << " -F" << line;
+      EXPECT_NE(kept.out.find("u5 u10 u2 u7 (10)"), std::string::npos)
+          << target << " -F" << line << "\n" << kept.out;
+    }
+  }
+}
+
 }  // namespace
